Cleaning and escaping text for XML currently adds every character to the result with its own append, even when the input needs no change. The results of valid_text and xml_escaped also start empty and grow as they fill, although the input length is known. Much of this text is the output of other programs, which can be long and is usually clean. Text that passes unchanged should be copied in whole stretches, and those two functions should allocate for the input's length up front. The resulting bytes must stay exactly as they are today for any input.

Both public append functions go through each_character, which decodes one piece of the input at a time and calls emit for it. The callback receives either the original bytes of one character or kReplacement. In append_valid_text it appends that text directly, and in append_xml_escaped it first runs a switch over the code. Either way, out.append is called once for each character or ill-formed piece, so the number of appends follows the length of the input and not the number of changes.

That is wasteful because replacement is the exception. Callers pass whole program output through valid_text when they build an answer, and they escape record text and addresses into XML documents. Most of that is probably plain ASCII with a few markup characters. For such input nearly every append copies a single byte, yet each one repeats the size and capacity checks of std::string.

There is a second, smaller cost in valid_text and xml_escaped. Both create an empty std::string and let it grow while the append function fills it. A long input therefore causes a series of reallocations, each of which copies what has been written so far. The length of bytes is known before the first append, so most of that growth is avoidable.

The decoder has to look at every byte anyway, because validity depends on the lead and continuation bytes. What it does not need is to hand each accepted character over separately. Accepted characters that follow one another are contiguous in the input, and their output is identical to their input. I can therefore remember where such a stretch starts and copy it with one append when something has to be replaced, or when the input ends.

This changes the shape of the helper, so I replace each_character with append_runs instead of bending the old callback. The new helper owns the appending. Its callback, substitute, only answers what should stand in place of an allowed character, and an empty view means that the character is kept. That is a safe signal here, since neither function ever deletes a character. append_valid_text passes a lambda that always returns an empty view, while append_xml_escaped passes reference_for, which holds the five escapes from the present switch.

An alternative is to keep each_character and let the callbacks gather the stretches. Each callback would then need its own state and its own final flush, and forgetting that flush would silently drop the tail of the text. Another option is to scan for special bytes first and return the input untouched if there are none. That helps only completely clean text, and a single ampersand in a long output would bring back the full cost. Keeping the bookkeeping in one loop avoids both drawbacks.

Take xml_escaped on the nine bytes of "cpu & ram". Today emit runs nine times: four appends for "cpu" and the space, one for "&amp;", and four for the space and "ram". With append_runs, the ampersand is found at offset 4, so "cpu " is appended as one stretch, then "&amp;", and run moves to 5. The loop ends without another substitution, and the last append copies " ram". The result is "cpu &amp; ram" in both cases, but with three appends instead of nine.

An ill-formed input shows the other branch. Take valid_text on the letters "ok", the bytes E2 82, and then "A". The decoder reports E2 82 as one ill-formed piece of two bytes, because "A" cannot continue it. Today that gives four appends: "o", "k", kReplacement and "A". The new loop appends "ok" and kReplacement, sets run to 4, and appends "A" at the end. Both produce "ok", the bytes EF BF BD, and "A", which is six bytes from an input of five.

The order of the tests must not change. A negative code or a character that allowed_in_xml refuses becomes kReplacement before substitute is consulted, so reference_for never sees a code of -1. Today such a piece reaches the switch as -1 and falls to the default, which gives the same text. The carriage return is allowed in XML, so it still reaches reference_for and still becomes "&#13;". The comment explaining that reference moves along with its case.

The boundaries of a stretch deserve care. If two replaced characters are adjacent, as in "<>", the stretch between them has length zero and its append does nothing. If the replaced character is the last one, run equals bytes.size() after the loop, and substr accepts that position and returns an empty view. An empty input skips the loop and appends an empty view. If nothing is replaced, run stays 0 and the final append copies the whole input at once.

For the allocation, bytes.size() is a true lower bound on the result and not just a guess. Each escape is longer than the one byte it replaces, and kReplacement has three bytes. A maximal ill-formed subsequence in UTF-8 is never longer than three bytes, and the refused characters U+FFFE and U+FFFF take three bytes each. So reserve never asks for more than the text will need. Output with replacements may still grow beyond it, which is fine.

I put the reserve calls only in valid_text and xml_escaped, where out is new. The append functions may be called many times on the same document, and reserving an exact size on each call could defeat the geometric growth of some std::string implementations. The rule that bytes must not view out still applies to append_valid_text, because append_runs keeps reading bytes after it has appended to out, and the buffer may have moved by then.

The existing tests already cover the contract well: they compare valid_text with expected strings, check the escapes including "\r\n" and "]]>", and parse an escaped document back to valid_text of the same input. The cases most worth pinning for this loop are a replacement at the very start, one at the very end, two in a row, and a long clean text. Calling an append function on a string that already has content would also confirm that the earlier content is kept. The opening comment and the remark in decode name each_character, so both have to describe append_runs instead.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into text that an XML document may hold. each_character walks the input,
- * has decode take one character or ill-formed piece at a time, and hands its callback either the
- * original bytes or kReplacement. The public functions differ only in that callback: one appends
- * the text as it is, the other escapes markup first.
+ * Turns arbitrary bytes into text that an XML document may hold. append_runs walks the input and
+ * has decode take one character or ill-formed piece at a time. Most pieces pass unchanged, so it
+ * copies each stretch of them at once and stops only for a piece that has to be replaced. The
+ * public functions differ only in what they substitute for an allowed character: one keeps them
+ * all, the other puts references in place of markup.
  */
 #include "esxcli/xml_text.h"
 
@@ -17,7 +18,7 @@
 // bytes and sets code; a length with code < 0 is an ill-formed
 // subsequence of that many bytes (at least one).
 std::size_t decode(std::string_view bytes, std::int32_t &code) {
-    // Needs at least one byte, which the loop in each_character ensures.
+    // Needs at least one byte, which the loop in append_runs ensures.
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     if (b0 < 0x80) {
         code = b0;
@@ -66,56 +67,74 @@
     return len;
 }
 
+// The reference that escapes a character in XML text, or an empty view for a character that can
+// stand as it is.
+std::string_view reference_for(std::int32_t code) {
+    switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // A parser turns a raw carriage return into a line feed, so only a reference keeps it.
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
 // Surrogates need no test here, as decode has already rejected them.
 bool allowed_in_xml(std::int32_t c) {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-template <typename Emit> void each_character(std::string_view bytes, Emit emit) {
-    while (!bytes.empty()) {
+// Appends bytes to out, with kReplacement for whatever XML does not allow. substitute gets the
+// code of each allowed character and returns the text to put in its place, or an empty view to
+// keep the character.
+template <typename Substitute>
+void append_runs(std::string &out, std::string_view bytes, Substitute substitute) {
+    // The bytes from run up to at pass unchanged, but are not in out yet.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         std::int32_t code = 0;
-        const std::size_t len = decode(bytes, code);
-        if (code < 0 || !allowed_in_xml(code)) {
-            emit(-1, kReplacement);
-        } else {
-            emit(code, bytes.substr(0, len));
+        const std::size_t len = decode(bytes.substr(at), code);
+        const std::string_view instead =
+            code < 0 || !allowed_in_xml(code) ? kReplacement : substitute(code);
+        if (!instead.empty()) {
+            out.append(bytes.substr(run, at - run));
+            out.append(instead);
+            run = at + len;
         }
         // len is at least 1 even for ill-formed input, so the loop always ends.
-        bytes.remove_prefix(len);
+        at += len;
     }
+    // What follows the last replacement, or the whole input if there was none.
+    out.append(bytes.substr(run));
 }
 
 } // namespace
 
 // Keeps what out already holds. bytes must not view out itself, whose buffer may move as it grows.
 void append_valid_text(std::string &out, std::string_view bytes) {
-    each_character(bytes, [&out](std::int32_t, std::string_view text) { out.append(text); });
+    append_runs(out, bytes, [](std::int32_t) { return std::string_view(); });
 }
 
 std::string valid_text(std::string_view bytes) {
     std::string out;
+    // No replacement is shorter than the bytes it stands for, so the text is at least this long.
+    out.reserve(bytes.size());
     append_valid_text(out, bytes);
     return out;
 }
 
 void append_xml_escaped(std::string &out, std::string_view bytes) {
-    each_character(bytes, [&out](std::int32_t code, std::string_view text) {
-        switch (code) {
-        case '&': out.append("&amp;"); break;
-        case '<': out.append("&lt;"); break;
-        case '>': out.append("&gt;"); break;
-        case '"': out.append("&quot;"); break;
-        // A parser turns a raw carriage return into a line feed, so only a reference keeps it.
-        // Replaced characters arrive as -1 and take the default.
-        case '\r': out.append("&#13;"); break;
-        default: out.append(text); break;
-        }
-    });
+    append_runs(out, bytes, reference_for);
 }
 
 std::string xml_escaped(std::string_view bytes) {
     std::string out;
+    // As in valid_text, the result is never shorter than bytes.
+    out.reserve(bytes.size());
     append_xml_escaped(out, bytes);
     return out;
 }
